The image view tests follow a view's time-track point and first rectangle through zoom changes, but they never set or check its object rectangle. They also leave unchecked when the view stops showing a mark that has left the image, how marks are clipped, what an unannounced zoom does to them, and whether they survive conversion to stored frames and back. The time-track broadcast is not checked for a window without a pane, for the broadcasting state, or for being switched on again. Marks read from an older record are unchecked too. Please cover these cases, keeping all existing checks, so that a misplaced mark fails a test.

A view carries three marks in view coordinates: the time-track point, the first rectangle and the object rectangle. The zoom test sets the first two and compares them after ZoomIn and ZoomOut, while the object rectangle is never given a value. The comment there even speaks of doubling "both marks", which shows that the third was left out. Since a mark that slips by a few frames points at the wrong moment of a race, I want all three held to the same standard.

The gap is easy to show with the values already in use. With a first rectangle of 5,8,12,16, ZoomIn gives 10,16,24,32, and the present lines confirm that. If the view left its object rectangle at 5,8,12,16 during the same zoom, the present test would still pass. Under the new lines the object rectangle starts at the same 5,8,12,16 and must also end at 10,16,24,32, so the same mistake fails.

Giving both rectangles the same starting value is deliberate. One expected rectangle then serves for both, and after the two zoom-outs I can require the object rectangle to equal the first one without working out its other three edges at 1:2. The existing check that the left edge is 3 stays, so the pair is still tied to a concrete number there.

Setting and comparing three marks recurs in several tests, so I put both steps into the fixture as SetMarks and ExpectMarks. ExpectMarks takes a short text that goes into each failure message, because a failing check inside a helper otherwise reports a line in the helper and not the step that went wrong. The alternative, repeating three setters and three comparisons in each test, is how the object rectangle gets forgotten in the first place.

VZoom calls its change hook and sends its message only for a notified change. The present zoom test passes true throughout, so the other half of that rule goes unchecked for marks. With the point at 10,20, SetBoth(2, 1, false) has to leave it at 10,20 and leave the window alone. When the caller wraps the same call in BeginChange and EndChange, the point has to become 20,40, just as it does with ZoomIn.

In that test I check that the window got no calls right after the unannounced zoom, before BeginChange. Whether EndChange may ask for a redraw by itself is a separate question that would have to be checked in the view, and this test has no reason to settle it. The marks are what matter in the second half.

The conversion to stored frames and back exists for cutting frames. I check the round trip on an image without gaps, and the test states that condition with HasGaps. I do not assert the intermediate values, because callers depend on the marks returning to their place. A round trip across an actual cut would depend on how coded images hide frames, which is a different subject from this one.

The show flags have a subtle contract: asking whether a mark is shown clears the flag first if the mark lies off the zoomed image. The flag therefore does not come back by itself when the mark returns. A test that only asked once, with the mark outside, would miss this, since an implementation that computed the answer afresh each time would also say no. So I move the mark back inside and ask again, and the answer must still be false until someone sets the flag.

The limits are where such code usually goes wrong by one, so I take them from Width() and Height() instead of writing sizes into the test. For an image of 40 by 64, say, the point 39,63 is the last one inside and must stay shown, whereas 40,0 and 0,64 are outside and must hide it, as must -1 on either axis. One more step sets the zoom to 2:1 and uses the old width and height as the point. That point is now inside, which shows that the limit follows the zoomed size and not the frame count.

The first rectangle follows a different rule from the point: it is hidden when it misses the image altogether. A rectangle that shares a single corner pixel with the image must therefore stay shown, and I check this at two opposite corners. Rectangles lying just beyond each of the four sides must hide it. As KRect edges are inclusive, the rectangle to the left ends at -1 and the one to the right starts at the width.

Clipping is checked at 1:1 and at 2:1, because a clip that used the unzoomed size would look right at 1:1. A rectangle well inside must come through unchanged, and one that extends past all four sides must become 0,0 to width minus 1 and height minus 1. I keep the point inside the image in both cases, so the test says nothing about where an outside point ends up; that rule should be confirmed before a test pins it down.

For the broadcast, I let the recording window note IsBroadcasting at the moment MoveTimeTrack is called. That is the one moment at which the state should be true, and messages are delivered synchronously, so a check after BroadcastTimeTrack returns can only see the state cleared. Putting the state into the recorded text would alter the expected time-track string for no gain, so it gets its own member. The test then also requires the state to be false once the call has returned.

The time track needs a pane just as lines and follow do, so I clear the pane flag of the other window and require that a broadcast makes no call there. The pane is restored before the setting is turned to 0; otherwise the missing pane would hide a setting that had no effect. After the check with 0, I set the key to 1 and expect exactly one call, which shows that the silence came from the setting and that the view still reads it on each broadcast.

The older record lacks only its last two words, yet the present lines check just the flags and the id that replace them. I also compare the zoom, the time-track point, its show flag and the first rectangle, because these lie in the part that both versions share. Otherwise a reader that took the wrong offset for the older version could pass. I leave the object rectangle out of the record checks, since whether the record stores it still has to be confirmed. None of this requires a change outside the tests, and the existing checks remain in force.

@@ -1,5 +1,6 @@
-// Image views: their record, their marks across zoom changes, and the
-// messages they turn into window calls.
+// Image views: their record, their marks (kept across zoom changes, clipped
+// to the image, shown or hidden), and the messages they turn into window
+// calls.
 #include "imaging/views/VImageView.h"
 
 #include "domain/QVDomainCodes.h"
@@ -33,6 +34,7 @@
     void MoveTimeTrack(const VRaceTime &time, int32_t y) override
     {
         calls.push_back("time track " + std::to_string(time.Ticks()) + " at " + std::to_string(y));
+        movedWhileBroadcasting = VImageView::IsBroadcasting();
     }
     void Follow(uint32_t value) override { calls.push_back("follow " + std::to_string(value)); }
     void ShowLines(bool on) override { calls.push_back(on ? "lines on" : "lines off"); }
@@ -40,6 +42,8 @@
     // Starts true, so the fixture's window behaves as one with a pane unless a test says
     // otherwise.
     bool pane = true;
+    // What VImageView::IsBroadcasting answered during the last MoveTimeTrack.
+    bool movedWhileBroadcasting = false;
     std::vector<std::string> calls;
 };
 
@@ -79,6 +83,21 @@
         // The fixture allocated the image, so it deletes it before the base class tears down.
         delete image;
         ImageTest::TearDown();
+    }
+
+    // Sets the view's three marks, in view coordinates; both rectangles get the same value.
+    void SetMarks(const KPoint &point, const KRect &rect)
+    {
+        view->SetTimeTrackPoint(point);
+        view->SetFirstRect(rect);
+        view->SetObjectRect(rect);
+    }
+    // Compares the three marks; when names the step in a failure's message.
+    void ExpectMarks(const KPoint &point, const KRect &rect, const char *when)
+    {
+        EXPECT_EQ(view->TimeTrackPoint(), point) << when;
+        EXPECT_EQ(view->FirstRect(), rect) << when;
+        EXPECT_EQ(view->ObjectRect(), rect) << when;
     }
 
     RelayOwner owner;
@@ -128,6 +147,11 @@
     third->Read(older);
     EXPECT_EQ(third->Flags(), 1u);
     EXPECT_EQ(third->Id(), 1);  // after 0 and 0
+    // The words that both versions share give the same zoom and marks.
+    EXPECT_TRUE(third->Zoom().Equals(view->Zoom()));
+    EXPECT_EQ(third->TimeTrackPoint(), KPoint(11, 12));
+    EXPECT_TRUE(third->ShowTimeTrack());
+    EXPECT_EQ(third->FirstRect(), KRect(1, 2, 30, 40));
 
     old[0] = 0x0a;
     MemoryStream unknown(old);
@@ -142,21 +166,111 @@
 
 TEST_F(VImageViewTest, ZoomingKeepsTheMarksOnTheSameFrames)
 {
-    view->SetTimeTrackPoint(KPoint(10, 20));
-    view->SetFirstRect(KRect(5, 8, 12, 16));
-    // Zooming in doubles both marks in view coordinates: (10,20) becomes (20,40) and the rect
-    // 5,8,12,16 becomes 10,16,24,32, so both stay on the same frames.
+    SetMarks(KPoint(10, 20), KRect(5, 8, 12, 16));
+    // Zooming in doubles the three marks in view coordinates: (10,20) becomes (20,40) and the
+    // rects 5,8,12,16 become 10,16,24,32, so all of them stay on the same frames.
     view->Zoom().ZoomIn(true);
-    EXPECT_EQ(view->TimeTrackPoint(), KPoint(20, 40));
-    EXPECT_EQ(view->FirstRect(), KRect(10, 16, 24, 32));
+    ExpectMarks(KPoint(20, 40), KRect(10, 16, 24, 32), "after zooming in");
     view->Zoom().ZoomOut(true);
     view->Zoom().ZoomOut(true);
     // Two zoom-outs reach 1:2. The time-track x is checked through ViewToFrame rather than as a
     // raw coordinate, and it still maps to frame 10.
     EXPECT_EQ(image->ViewToFrame(view->TimeTrackPoint().x, view->Zoom()), 10);
     EXPECT_EQ(view->FirstRect().left, 3);  // frame 5 at 1:2, rounded up
+    // Both rectangles started with the same value, so they are still equal.
+    EXPECT_EQ(view->ObjectRect(), view->FirstRect());
     // Every zoom change redraws fully.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"redraw full", "redraw full", "redraw full"}));
+}
+
+TEST_F(VImageViewTest, AnUnannouncedZoomMovesTheMarksOnlyBetweenBeginAndEndChange)
+{
+    SetMarks(KPoint(10, 20), KRect(5, 8, 12, 16));
+    // Without notify the zoom neither calls the view's change hook nor sends a message.
+    EXPECT_TRUE(view->Zoom().SetBoth(2, 1, false));
+    ExpectMarks(KPoint(10, 20), KRect(5, 8, 12, 16), "without BeginChange");
+    EXPECT_TRUE(window.calls.empty());
+
+    // The same change between BeginChange and EndChange takes the marks along.
+    EXPECT_TRUE(view->Zoom().SetBoth(1, 1, false));
+    view->BeginChange();
+    EXPECT_TRUE(view->Zoom().SetBoth(2, 1, false));
+    view->EndChange();
+    ExpectMarks(KPoint(20, 40), KRect(10, 16, 24, 32), "after EndChange");
+}
+
+TEST_F(VImageViewTest, TheMarksComeBackFromStoredFrames)
+{
+    ASSERT_FALSE(image->HasGaps());
+    SetMarks(KPoint(10, 20), KRect(5, 8, 12, 16));
+    view->ToStoredFrames();
+    view->FromStoredFrames();
+    ExpectMarks(KPoint(10, 20), KRect(5, 8, 12, 16), "after the round trip");
+}
+
+TEST_F(VImageViewTest, ATimeTrackOutsideTheImageIsHiddenUntilItIsShownAgain)
+{
+    const int32_t width = view->Width();
+    const int32_t height = view->Height();
+    const KPoint last(width - 1, height - 1);
+    const std::vector<KPoint> outsides = {KPoint(width, 0), KPoint(0, height), KPoint(-1, 0), KPoint(0, -1)};
+    for (const KPoint &outside : outsides) {
+        // The last point inside the image is still shown.
+        view->SetTimeTrackPoint(last);
+        view->SetShowTimeTrack(true);
+        EXPECT_TRUE(view->ShowTimeTrack());
+        view->SetTimeTrackPoint(outside);
+        EXPECT_FALSE(view->ShowTimeTrack()) << "at " << outside.x << "," << outside.y;
+        // Asking cleared the flag, so moving the point back does not show it.
+        view->SetTimeTrackPoint(last);
+        EXPECT_FALSE(view->ShowTimeTrack()) << "back from " << outside.x << "," << outside.y;
+    }
+    // The limit is the zoomed size: at 2:1 the same width and height lie inside.
+    view->Zoom().SetBoth(2, 1, false);
+    view->SetTimeTrackPoint(KPoint(width, height));
+    view->SetShowTimeTrack(true);
+    EXPECT_TRUE(view->ShowTimeTrack());
+}
+
+TEST_F(VImageViewTest, AFirstRectangleIsHiddenWhenItMissesTheImageAltogether)
+{
+    const int32_t width = view->Width();
+    const int32_t height = view->Height();
+    view->SetShowFirstRect(true);
+    // One shared corner pixel is enough to keep the rectangle shown.
+    view->SetFirstRect(KRect(-5, -5, 0, 0));
+    EXPECT_TRUE(view->ShowFirstRect());
+    view->SetFirstRect(KRect(width - 1, height - 1, width + 4, height + 4));
+    EXPECT_TRUE(view->ShowFirstRect());
+
+    // Just beyond the right, bottom, left and top side.
+    const std::vector<KRect> outsides = {KRect(width, 0, width + 4, 4), KRect(0, height, 4, height + 4),
+                                         KRect(-5, 0, -1, 4), KRect(0, -5, 4, -1)};
+    for (const KRect &outside : outsides) {
+        view->SetFirstRect(outside);
+        view->SetShowFirstRect(true);
+        EXPECT_FALSE(view->ShowFirstRect()) << "at " << outside.left << "," << outside.top;
+        // As with the time track, the flag stays cleared.
+        view->SetFirstRect(KRect(0, 0, 4, 4));
+        EXPECT_FALSE(view->ShowFirstRect()) << "back from " << outside.left << "," << outside.top;
+    }
+}
+
+TEST_F(VImageViewTest, ClippingCutsTheRectanglesToTheZoomedImage)
+{
+    // The second scale tells the zoomed size from the image's own.
+    for (int32_t scale : {1, 2}) {
+        view->Zoom().SetBoth(scale, 1, false);
+        SetMarks(KPoint(10, 20), KRect(5, 8, 12, 16));
+        view->ClipMarks();
+        ExpectMarks(KPoint(10, 20), KRect(5, 8, 12, 16), "inside the image");
+
+        const int32_t width = view->Width();
+        const int32_t height = view->Height();
+        SetMarks(KPoint(10, 20), KRect(-4, -6, width + 3, height + 5));
+        view->ClipMarks();
+        ExpectMarks(KPoint(10, 20), KRect(0, 0, width - 1, height - 1), "past all four sides");
+    }
 }
 
 TEST_F(VImageViewTest, MessagesBecomeTheWindowCallsOfTheirTopics)
@@ -216,9 +330,19 @@
     ASSERT_EQ(otherWindow.calls.size(), 1u);
     // Row 30 of 64 is row 59 of the other view's 127.
     EXPECT_EQ(otherWindow.calls[0], "time track " + std::to_string(image->FrameTime(4).Ticks()) + " at 59");
+    // The broadcasting state holds while the other window is called and ends with the broadcast.
+    EXPECT_TRUE(otherWindow.movedWhileBroadcasting);
+    EXPECT_FALSE(VImageView::IsBroadcasting());
     // The broadcasting view's own window gets no call; only the image's other views move their
     // time track.
     EXPECT_TRUE(window.calls.empty());
+
+    // A window without its pane has no time track to move.
+    otherWindow.pane = false;
+    otherWindow.calls.clear();
+    view->BroadcastTimeTrack();
+    EXPECT_TRUE(otherWindow.calls.empty()) << "without the pane";
+    otherWindow.pane = true;
 
     // Setting this key to 0 switches the broadcast off, so the same call afterwards reaches no
     // window.
@@ -226,4 +350,9 @@
     otherWindow.calls.clear();
     view->BroadcastTimeTrack();
     EXPECT_TRUE(otherWindow.calls.empty());
-}
+
+    // With 1 the broadcast reaches the other window again.
+    settings.Parse(L"\\Event\\Image\\Hash\\TimeTrack:Int=1");
+    view->BroadcastTimeTrack();
+    EXPECT_EQ(otherWindow.calls.size(), 1u);
+}
